The recorder tests check the end of a recording mostly by asking whether its streams are still open. They never look at the close signals that a listener depends on, and a refused permission or a cancelled recording gets even fewer checks. I want stopped, cancelled and failed sessions held to the same rules: the recorder is released once, each stream announces its close once, and no tick or level arrives later. Please also cover a cancel that the recorder carries out without error, a start on a machine without a microphone, and two recordings running at once.

The header promises that the elapsed time and the input level arrive as signals until the recorder is disposed of, and that both streams then close. For that moment RecordingSession declares two signals, elapsedClosed and amplitudeClosed. The first test connects only to elapsed and amplitude, and then asks isElapsedOpen and isAmplitudeOpen after stop. A session that cleared its flags but forgot to emit the close signals would pass those checks, and a listener would wait for a close that never comes.

The checks also differ from one ending to the next. After a normal stop the test checks the disposal count, both flags and the absence of ticks. StopOutcomes checks the disposal count and isElapsedOpen only. In StartFailures the refused permission gets its error kind and disposal count checked, while the failing start gets its flags but no disposal count. CancelDiscards looks at neither the flags nor the disposals. These are the same promise, so a fault in one ending can hide because another ending is the one being examined.

I want one description of an ended session, applied to stop, failed stop, failed start and cancel. It needs two parts: something that gathers all four signals of a session, and a fixture function that compares them with the state of the recorder. I call these SignalLog and expectEnded. Copying five or six expectations into each test would also work, but it is how the present differences arise, and each new rule would have to be added in every place.

SignalLog connects in its constructor, so it must be made before start, because the first value, 0, is emitted while start runs. Its lifetime needs care. The log is declared after the session and is therefore destroyed first, so a lambda that captures the log must not be called after that. I use a QObject member as the receiver of each connection and declare it last. Members are destroyed in reverse order, so the receiver goes first and cuts the connections while the lists still exist.

The two value handlers also check that their stream has not closed yet. That pins the order within one call: a session that emits elapsedClosed and then one more tick fails at once, even though the totals might look harmless. The number of closes is compared with exactly 1, which catches both a missing close and a repeated one.

For ticks after the end, expectEnded copies the lists, advances the FakeClock by one second and compares again. In the first test, advancing by 250 ms produces 0, 100 and 200, and the list must still hold three values after the extra second. A timer left running at 100 ms would add ten more. The present code checks this after a successful stop, and the same check now applies to cancel and to the failures as well.

Levels need a slightly different treatment. The interface says that an empty listener ends the readings, so after the end the script may hold an empty std::function, and calling it would throw std::bad_function_call. A session might instead leave its listener in place and ignore what arrives. Both are acceptable to whoever receives the signals, so I call the listener only if there is one and require that the list of levels does not change. The reading I send is -22.5, which gives 0.5 in a live session, so a leak would be visible.

CancelDiscards sets failCancel, so it exercises only the recorder that throws. The ordinary case, in which the recorder accepts the cancel, is the one users meet most. I run the test for both values. The interface says that cancel ends the recording and discards it, but the fake leaves its file containing "partial" even when it succeeds. I make the fake remove the file on success, as the interface describes, and keep leaving it behind when it throws. The failing case therefore still proves that the session deletes the file itself.

The missing microphone has its own error type, NoAudioInputError, and VoiceRecorderError answers noInputDevice for it. The fake throws a plain platform::StateError with the text "No audio input device", so the scripted start failure has the right message but not the right type. I add a noDevice flag that makes start throw the specific type. The result does not depend on whether the machine running the tests has a microphone.

Both start errors give the message "VoiceRecorderError(startFailed, cause: No audio input device)", so one loop can check the kind, the message and the cause text for both. I assert noInputDevice only for the specific type. For the plain StateError with the same text I make no claim, because the answer depends on how the method recognises the cause, and that still has to be checked in the service. The opposite answer is pinned in StopOutcomes, where neither an empty file nor "device lost" may count as a missing microphone.

A refused permission gets one further check: startedPath must stay empty. The fake stores the path only when start gets through, so an empty path means that nothing was recorded without permission. The existing disposal check moves into expectEnded with the same expected value of 1.

Two sessions at once are worth a test of their own, since AudioRecorderService is documented as holding no state. The first session starts at 1765000000000 and the second 200 ms later, so the second file is voice_1765000000200.m4a. After a further 100 ms the first log holds 0, 100, 200 and 300, and the second holds 0 and 100. A level given to the first recorder must appear in the first log alone.

The second session is then cancelled and passed to expectEnded, which moves the clock by one second. The first session must have gone on counting, so its elapsed time is 1300 ms, its stream is still open and its recorder has not been disposed of. Stopping it must still yield its own file, while the cancelled file is gone. The factory reads the script member when a recorder is made, so I keep the first script in a local variable before replacing it.

No current expectation becomes weaker. Those that move into expectEnded keep their values and reach more endings, and the check for three ticks after stop stays in the first test. I leave out what the interface does not settle, such as the value of currentElapsed after a stop or what a stop before start does. A test for either would fix a guess rather than a promise.

@@ -33,6 +33,7 @@
         bool permission = true;
         bool failPermission = false;
         bool failStart = false;
+        bool noDevice = false;
         bool failStop = false;
         bool failCancel = false;
         bool yieldsPath = true;
@@ -54,7 +55,10 @@
     }
     QCoro::Task<void> start(QString path, RecordingSettings settings) override
     {
-        // Throws before the path is stored, so startedPath stays empty after a failed start.
+        // Either throw comes before the path is stored, so startedPath stays empty after a failed
+        // start.
+        if (s->noDevice)
+            throw NoAudioInputError(QStringLiteral("No audio input device"));
         if (s->failStart)
             throw platform::StateError(QStringLiteral("No audio input device"));
         s->startedPath = path;
@@ -82,19 +86,45 @@
     QCoro::Task<void> cancel() override
     {
         ++s->cancels;
-        // Leaves a file behind even when cancel throws: unwinding destroys f, which flushes and
-        // closes it. Its removal must therefore come from the session, not the recorder.
+        // Leaves a file behind when cancel throws: unwinding destroys f, which flushes and closes
+        // it. Its removal must then come from the session, not the recorder.
         QFile f(s->startedPath);
         f.open(QIODevice::WriteOnly);
         f.write("partial");
         if (s->failCancel)
             throw platform::StateError(QStringLiteral("stuck"));
+        f.remove(); // a recorder that succeeds discards the file itself
         co_return;
     }
     QCoro::Task<void> dispose() override
     {
         ++s->disposals;
         co_return;
+    }
+};
+
+// Everything a session signals from the moment the log is made.
+struct SignalLog {
+    QList<qint64> elapsed;
+    QList<double> levels;
+    int elapsedClosed = 0;
+    int amplitudeClosed = 0;
+    // The receiver of every connection. As the last member it is destroyed first, which cuts the
+    // connections while the lists still exist, even if the session lives longer.
+    QObject receiver;
+
+    explicit SignalLog(RecordingSession &session)
+    {
+        QObject::connect(&session, &RecordingSession::elapsed, &receiver, [this](qint64 ms) {
+            EXPECT_EQ(elapsedClosed, 0) << "a tick after the close";
+            elapsed << ms;
+        });
+        QObject::connect(&session, &RecordingSession::amplitude, &receiver, [this](double v) {
+            EXPECT_EQ(amplitudeClosed, 0) << "a level after the close";
+            levels << v;
+        });
+        QObject::connect(&session, &RecordingSession::elapsedClosed, &receiver, [this] { ++elapsedClosed; });
+        QObject::connect(&session, &RecordingSession::amplitudeClosed, &receiver, [this] { ++amplitudeClosed; });
     }
 };
 
@@ -133,6 +163,28 @@
         return VoiceRecorderErrorKind::alreadyStopped;
     }
 
+    // What holds for a session however it ended: the recorder is released once, each stream
+    // announces its close once, and neither a tick nor a level arrives afterwards. The current
+    // script must be the session's own. Moves the clock by one second.
+    void expectEnded(const RecordingSession &session, const SignalLog &log, const char *what)
+    {
+        EXPECT_EQ(script->disposals, 1) << what;
+        EXPECT_FALSE(session.isElapsedOpen()) << what;
+        EXPECT_FALSE(session.isAmplitudeOpen()) << what;
+        EXPECT_EQ(log.elapsedClosed, 1) << what;
+        EXPECT_EQ(log.amplitudeClosed, 1) << what;
+
+        const QList<qint64> elapsed = log.elapsed;
+        const QList<double> levels = log.levels;
+        // A timer still running would add ten more ticks here.
+        clock.advance(1s);
+        // The session may have taken its listener back; one left in place must have no effect.
+        if (script->listener)
+            script->listener(-22.5);
+        EXPECT_EQ(log.elapsed, elapsed) << what << ": a tick after the end";
+        EXPECT_EQ(log.levels, levels) << what << ": a level after the end";
+    }
+
     QTemporaryDir tmp;
     // Milliseconds since the epoch; the same number turns up in the expected file name,
     // voice_1765000000000.m4a.
@@ -143,11 +195,10 @@
 TEST_F(RecorderTest, RecordsIntoThePrivateFolderAndReports)
 {
     auto session = AudioRecorderService::newSession();
-    QList<qint64> elapsed;
-    QList<double> levels;
     // Connected before start because the first value, 0, is emitted while start runs.
-    QObject::connect(session.get(), &RecordingSession::elapsed, [&](qint64 ms) { elapsed << ms; });
-    QObject::connect(session.get(), &RecordingSession::amplitude, [&](double v) { levels << v; });
+    SignalLog log(*session);
+    const QList<qint64> &elapsed = log.elapsed;
+    const QList<double> &levels = log.levels;
     runSync(session->start());
 
     EXPECT_EQ(script->startedPath,
@@ -171,11 +222,7 @@
 
     const RecordingResult result = runSync(session->stop());
     EXPECT_EQ(result.file, script->startedPath);
-    EXPECT_EQ(script->disposals, 1);
-    EXPECT_FALSE(session->isElapsedOpen());
-    EXPECT_FALSE(session->isAmplitudeOpen());
-    // A timer still running would add ten more ticks here.
-    clock.advance(1s);
+    expectEnded(*session, log, "stopped");
     EXPECT_EQ(elapsed.size(), 3) << "no ticks after stop";
 
     // A second stop fails and leaves the file; cancel after stop keeps it.
@@ -207,6 +254,7 @@
         script = std::make_shared<FakeRecorder::Script>();
         c.setup(*script);
         auto session = AudioRecorderService::newSession();
+        SignalLog log(*session);
         runSync(session->start());
         try {
             const RecordingResult result = runSync(session->stop());
@@ -218,10 +266,10 @@
             ASSERT_TRUE(c.error) << c.what;
             EXPECT_EQ(e.kind(), *c.error) << c.what;
             EXPECT_EQ(bool(e.cause()), c.withCause) << c.what;
+            EXPECT_FALSE(e.noInputDevice()) << c.what;
             EXPECT_FALSE(QFileInfo::exists(script->startedPath)) << c.what << ": a recording not sent is deleted";
         }
-        EXPECT_EQ(script->disposals, 1) << c.what;
-        EXPECT_FALSE(session->isElapsedOpen()) << c.what;
+        expectEnded(*session, log, c.what);
     }
 }
 
@@ -229,41 +277,95 @@
 {
     script->permission = false;
     auto denied = AudioRecorderService::newSession();
+    SignalLog deniedLog(*denied);
     EXPECT_EQ(kindOf([&] { runSync(denied->start()); }), VoiceRecorderErrorKind::permissionDenied);
+    EXPECT_TRUE(script->startedPath.isEmpty()) << "recorded without permission";
     // A refused permission still has to release the recorder.
-    EXPECT_EQ(script->disposals, 1);
-
+    expectEnded(*denied, deniedLog, "permission denied");
+
+    // Both errors carry the same text, but only the second has the type made for a machine
+    // without a microphone.
+    for (const bool noDevice : {false, true}) {
+        const char *what = noDevice ? "no microphone" : "a plain start error";
+        script = std::make_shared<FakeRecorder::Script>();
+        script->failStart = !noDevice;
+        script->noDevice = noDevice;
+        auto failing = AudioRecorderService::newSession();
+        SignalLog log(*failing);
+        try {
+            runSync(failing->start());
+            ADD_FAILURE() << what << ": start succeeded";
+        } catch (const VoiceRecorderError &e) {
+            EXPECT_EQ(e.kind(), VoiceRecorderErrorKind::startFailed) << what;
+            EXPECT_EQ(e.message(), QStringLiteral("VoiceRecorderError(startFailed, cause: No audio input device)"))
+                << what;
+            EXPECT_EQ(e.causeText(), QStringLiteral("No audio input device")) << what;
+            if (noDevice)
+                EXPECT_TRUE(e.noInputDevice()) << what;
+        }
+        expectEnded(*failing, log, what);
+        runSync(failing->cancel()); // still runs, finds nothing
+    }
+    EXPECT_TRUE(QDir(platform::privateTempRoot()).isEmpty());
+}
+
+TEST_F(RecorderTest, CancelDiscards)
+{
+    for (const bool fails : {false, true}) {
+        const char *what = fails ? "the recorder fails to cancel" : "the recorder cancels";
+        script = std::make_shared<FakeRecorder::Script>();
+        script->failCancel = fails; // only logged
+        auto session = AudioRecorderService::newSession();
+        SignalLog log(*session);
+        runSync(session->start());
+        // The recorder's exception must stay inside the session; if it escaped, runSync would
+        // rethrow it and fail the test.
+        runSync(session->cancel());
+        EXPECT_EQ(script->cancels, 1) << what;
+        EXPECT_FALSE(QFileInfo::exists(script->startedPath)) << what;
+        expectEnded(*session, log, what);
+        EXPECT_EQ(kindOf([&] { runSync(session->stop()); }), VoiceRecorderErrorKind::alreadyStopped) << what;
+        // A repeated cancel is harmless and does not reach the recorder again, so the count stays
+        // at 1.
+        runSync(session->cancel());
+        EXPECT_EQ(script->cancels, 1) << what;
+    }
+}
+
+TEST_F(RecorderTest, SessionsDoNotDisturbEachOther)
+{
+    const auto firstScript = script;
+    auto first = AudioRecorderService::newSession();
+    SignalLog firstLog(*first);
+    runSync(first->start());
+    clock.advance(200ms);
+
+    // The second session counts from its own start and names its file after it.
     script = std::make_shared<FakeRecorder::Script>();
-    script->failStart = true;
-    auto failing = AudioRecorderService::newSession();
-    try {
-        runSync(failing->start());
-        ADD_FAILURE() << "start succeeded";
-    } catch (const VoiceRecorderError &e) {
-        EXPECT_EQ(e.kind(), VoiceRecorderErrorKind::startFailed);
-        EXPECT_EQ(e.message(), QStringLiteral("VoiceRecorderError(startFailed, cause: No audio input device)"));
-    }
-    EXPECT_FALSE(failing->isElapsedOpen());
-    EXPECT_FALSE(failing->isAmplitudeOpen());
-    runSync(failing->cancel()); // still runs, finds nothing
-    EXPECT_TRUE(QDir(platform::privateTempRoot()).isEmpty());
-}
-
-TEST_F(RecorderTest, CancelDiscards)
-{
-    script->failCancel = true; // only logged
-    auto session = AudioRecorderService::newSession();
-    runSync(session->start());
-    // The recorder's exception must stay inside the session; if it escaped, runSync would rethrow
-    // it and fail the test.
-    runSync(session->cancel());
-    EXPECT_EQ(script->cancels, 1);
+    auto second = AudioRecorderService::newSession();
+    SignalLog secondLog(*second);
+    runSync(second->start());
+    EXPECT_EQ(script->startedPath,
+              platform::privateTempRoot() + QStringLiteral("/voice_1765000000200.m4a"));
+    clock.advance(100ms);
+    EXPECT_EQ(firstLog.elapsed, (QList<qint64>{0, 100, 200, 300}));
+    EXPECT_EQ(secondLog.elapsed, (QList<qint64>{0, 100}));
+    firstScript->listener(-22.5);
+    EXPECT_EQ(firstLog.levels, QList<double>{0.5});
+    EXPECT_TRUE(secondLog.levels.isEmpty());
+
+    runSync(second->cancel());
+    expectEnded(*second, secondLog, "the second is cancelled");
+    // expectEnded moved the clock by a second, and the first session went on counting.
+    EXPECT_EQ(first->currentElapsed(), 1300ms);
+    EXPECT_EQ(firstLog.elapsed.last(), 1300);
+    EXPECT_EQ(firstLog.elapsedClosed, 0);
+    EXPECT_EQ(firstScript->disposals, 0);
+
+    const RecordingResult result = runSync(first->stop());
+    EXPECT_EQ(result.file, firstScript->startedPath);
+    EXPECT_TRUE(QFileInfo::exists(result.file));
     EXPECT_FALSE(QFileInfo::exists(script->startedPath));
-    EXPECT_EQ(kindOf([&] { runSync(session->stop()); }), VoiceRecorderErrorKind::alreadyStopped);
-    // A repeated cancel is harmless and does not reach the recorder again, so the count stays at
-    // 1.
-    runSync(session->cancel());
-    EXPECT_EQ(script->cancels, 1);
 }
 
 TEST_F(RecorderTest, HasPermissionAlwaysDisposes)
